The report benchmarks time the large register only as the detailed report, so a slowdown in the summary report (Lista A) goes unnoticed. Time laying out and writing the summary PDF of the same register too, and show its page count and file size.

The comment above largeRegister() speaks of three jobs: laying the register out as a report, and laying it out and writing it as PDF or as XLSX. All of them concern the detailed report, in which the account lines and linked entries are printed under each adjustment. ReportKind::Summary, which is Lista A with just the adjustments and the totals, is a report of its own, and no benchmark times it. If the cost per adjustment grows, the far more numerous detail rows probably hide it in the detailed times.

I add a benchmark named BM_ReportSummaryPdf10000 next to the detailed PDF one. Turning BM_ReportPdf10000 into a benchmark with a report-kind argument would save some lines, but Google Benchmark appends the argument to the name, so figures saved under the present name would no longer line up. A separate function leaves that name and its job alone. It reads the same largeRegister(), so the summary and detailed figures describe the same data, and the register is still made before the timed loop.

The new benchmark builds the model inside the loop, as the comment says of the PDF and XLSX times. No model benchmark covers the summary, so this one reports its page count itself; it sets the counter inside the loop because the model lives there. The file size is read while the temporary directory still exists. If writePdf returns false, the benchmark is skipped with the message "Summary PDF not written", which tells it apart from the detailed one. The comment above largeRegister() has to change as well: there are now four jobs, and the model benchmark explains the layout share of the detailed times only.

Today the option --benchmark_filter=SummaryPdf selects nothing; afterwards it selects exactly one benchmark, run for a single iteration. The filter BM_ReportPdf10000 does not match the new name, so it does not pick up the summary. A file of 2,000,000 bytes would show as 2 in the MB counter. An unfiltered run takes longer by this one job. I would check that such a run lists the summary with a nonzero page count and size, and I would pin no time, since one iteration is a single sample.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Builds one large register in memory and times three jobs on it: laying it out as a report, and
-// laying it out and writing it as PDF or as XLSX. The register is made on the first call and
+// Builds one large register in memory and times four jobs on it: laying it out as a detailed
+// report, laying that out and writing it as PDF or as XLSX, and laying out and writing the PDF of
+// the summary report. The register is made on the first call and
 // shared read-only from then on; each benchmark fetches it before its loop, so making it is never
 // timed. The PDF and XLSX times include building the model, so the model benchmark shows how much
-// of them is layout.
+// of the detailed ones is layout.
 const reports::RegisterData& largeRegister()
 {
     static const reports::RegisterData data = [] {
@@ -114,6 +115,24 @@
 }
 BENCHMARK(BM_ReportPdf10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Lista A of the same register: the adjustments and the totals, without lines or entries.
+void BM_ReportSummaryPdf10000(benchmark::State& state)
+{
+    const reports::ReportLayout layout;
+    const reports::RegisterData& data = largeRegister();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista-a.pdf"));
+    for (auto _ : state) {
+        const auto m = reports::ReportModel::build(data, reports::ReportKind::Summary, layout);
+        if (!reports::writePdf(m, layout, path, nullptr)) {
+            state.SkipWithError("Summary PDF not written");
+        }
+        state.counters["pages"] = double(m.pages().size());
+    }
+    state.counters["MB"] = double(QFile(path).size()) / 1e6;
+}
+BENCHMARK(BM_ReportSummaryPdf10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ReportXlsx10000(benchmark::State& state)
 {
     const reports::ReportLayout layout;
